Interrupting the list view's animations leaves wrong states. Edit mode or the delete button turned around half-way jumps to the finished state before going back. If edit mode starts while the delete button is hiding, or the reverse, the interrupted transition stays half-way for good. The button also collapses to zero height as soon as it starts hiding. After a delete click, fades of later rows play on the wrong rows.

A reversed transition should continue from where it stands, a replaced one should reach its end state, the hiding button should keep its row's height, and fades should stay with their rows.

The edit transition and the delete transition share two fields, m_transitionType and m_transitionStartTime. At most one of them can therefore run, and whichever begins last owns both fields. That is a reasonable economy, but it only works if the transition losing the fields is settled first. The present code does this in some orders and not in others.

The first gap is in SetEditMode. It calls DeleteModeTransitionEnd only inside the branch for m_deleteButtonIndex != -1. While the button is hiding, that index is already -1, so the branch is skipped and EditModeTransitionBegin overwrites the type. Suppose the hide has run for 0.06 of its 0.15 seconds. m_deleteModeTransitionAlpha is then 0.6, and no later tick moves it, because ProcessTransition now takes the edit branch. m_prevDeleteButtonIndex also keeps its row, and the comment in SetDeleteButtonIndex says that layout and cutoff go on using that row until DeleteModeTransitionEnd resets it.

The opposite order has the same hole. SetDeleteButtonIndex finishes a running DeleteMode transition but ignores a running EditMode one, and DeleteModeTransitionBegin then replaces the type. The edit alpha stays at, say, 0.3, and the ResetObjects call in EditModeTransitionEnd never happens for that transition. When edit mode is being left, the rows would probably keep their edit objects until something else rebuilds them.

The second problem is turning a transition around. EditModeTransitionBegin always stores the current tick, and ProcessTransition computes a falling alpha as 1 - t. Enter edit mode, let 0.03 seconds pass, and alpha is 0.3. Leave at that moment, and a tick 0.016 seconds later computes 1 - 0.16 = 0.84. The rows jump most of the way into edit mode before they start to leave it.

The delete button does the same by a different route. SetDeleteButtonIndex finishes the running show first, which puts alpha at 1, and only then starts the hide. With the slide feature on, a show interrupted at alpha 0.4 has a layout 28.8 wide. It snaps to 72, and 0.015 seconds later it is at 64.8.

My fix for reversal is to move the start time back instead of storing a start alpha. If a transition takes over at a given alpha, the distance already covered in the new direction is alpha when rising and 1 - alpha when falling. Subtracting that share of the duration from the tick makes the existing formula continue from the same value. In the edit example the start time becomes 0.03 - 0.07 = -0.04. The tick at 0.046 then sees 0.086 seconds elapsed and gives 0.14. The delete example gives alpha 0.3 and a width of 21.6 at its next tick.

The selection fades solve reversal differently, with a StartAlpha per entry. Copying that here would need another member on the class, whose declaration lives in the header. It would also stretch a short way back over the full duration. With the moved start time the speed stays constant, so leaving edit mode from 0.3 takes about 0.03 seconds, not 0.1. A transition that does not take over from one of its own kind still starts at the plain tick, so ordinary enter, leave, show and hide keep their present timing.

Not every change of the delete index is a reversal. Hiding during a show is one, and showing on the row that the button is just leaving is another. Moving from row 4 to row 5 is not, because the alpha reached on one row means nothing for the other. In that case the running transition is still finished against the old indices, as today. DeleteModeTransitionBegin needs no extra parameter to tell the cases apart: if the type is still DeleteMode on entry, SetDeleteButtonIndex has left it running on purpose.

For replacement, the existing end functions are the right tool, since they already apply the whole end state. SetEditMode can call SetDeleteButtonIndex(-1) unconditionally, because that call returns at once when the index is already -1, and then end whatever delete transition is running. This also means that a running hide is cut short even if the OnEditModeChanging handler refuses the change, which matches how a shown button is treated there already. EditModeTransitionBegin needs the same check, because its own cleanup or a handler can start a delete transition.

Ending the edit transition from SetDeleteButtonIndex rebuilds the rows synchronously, and that deserves care. The call may come from a glyph button in a row, and a rebuild might free that button while its click is still on the stack. On entering, the rows already have the edit objects, so they are probably kept. For a click during the 0.1 seconds of leaving, it still has to be checked that the glyph button's click code tolerates being freed.

Continuing the hide smoothly is of little use if the button cannot be seen doing it. UpdateDeleteButtonLayout passes height 0 as soon as m_deleteButtonIndex is -1, so the layout collapses at the first step of any hide, although the function has already chosen the row being left. Using the height of that row lets both the slide and the opacity variant play out. A click on the button during the hide does no harm, since DeleteButtonClicked returns when the index is below 0.

The last interruption is the deletion itself. m_selectionAlphas is keyed by row index, but DeleteButtonClicked only erases the entry at index and leaves later keys alone. Say the selection is at 5 and row 3 is deleted. SetItemIndex(-1) starts a fade-out at 5 when crossfading is on, and then that row becomes row 4. Painting looks the alpha up by position, so the row that used to be 6 fades. Renumbering right after each Delete, including those of the footer and header, keeps every entry with its row. This assumes that Items().Delete does not touch the map itself; the erase that follows it today suggests that it does not, but this should be confirmed.

Doing the renumbering at deletion time also moves the removal of the old entry ahead of OnDeleteItem. A fade that the handler starts on the row now standing at index therefore survives, whereas today the erase after the handler would discard it. The closing SetDeleteButtonIndex(-1) and DeleteModeTransitionEnd stay as they are, and they still skip the animation when the click arrives during the show.

Tests should drive the timer service by hand. They should pin the alpha one tick after a reversal in both modes, including a return to the row just left. They should check that starting edit mode during a hide leaves the delete alpha at 0 and PrevDeleteButtonIndex at -1. Showing the button during an edit transition should leave the edit alpha at 0 or 1. Two further cases are the layout height part-way through a hide, and a fade at row 5 that continues at row 4 after row 3 is deleted. An uninterrupted run should still give 0.3 and 0.7 at three tenths of the edit duration.

@@ -17,6 +17,60 @@
 using detail::Epsilon;
 using detail::TFlagScope;
 using detail::IsNullAppearance;
+
+namespace {
+
+// --- interrupted animations
+//
+// The edit and the delete transition share one type and one start time, so only one of them runs
+// at a time. One that is interrupted is settled before the fields are written again:
+//  - turned around half-way, it goes on from the alpha it has reached (ContinuedStartTime);
+//  - replaced by anything else, it is first put into its end state (EditModeTransitionEnd,
+//    DeleteModeTransitionEnd).
+// Selection fades run beside them, one per row, and stay with their rows when a row is deleted
+// (CloseFadeGap).
+
+// Alpha of a mode transition `elapsed` seconds after its start. It follows elapsed time, not the
+// number of ticks: at 0.3 of the duration it is 0.3 when rising and 0.7 when falling. The clamps
+// make it reach exactly 1 or 0, which ModeTransitionDone relies on.
+float ModeTransitionAlpha(double elapsed, double seconds, bool rising) {
+    const float t = float(elapsed / seconds);
+    return rising ? std::min(t, 1.f) : std::max(1 - t, 0.f);
+}
+
+bool ModeTransitionDone(float alpha, bool rising) {
+    return rising ? alpha >= 1 : alpha <= 0;
+}
+
+// The start time with which a transition beginning at `tick` goes on from `alpha`. The part of the
+// way that already lies behind it counts as elapsed: falling from 0.3, 0.7 of the duration is
+// over and the rest takes the remaining 0.3.
+double ContinuedStartTime(double tick, float alpha, double seconds, bool rising) {
+    const double covered = rising ? alpha : 1 - alpha;
+    return tick - covered * seconds;
+}
+
+// Whether giving the delete button to `newRow` turns a running delete transition around: hiding it
+// while it is being shown, or showing it again on the row it is just leaving. A move to another
+// row is no reversal, because the alpha reached on one row says nothing about the other.
+bool ReversesDeleteTransition(int shownRow, int leftRow, int newRow) {
+    if (newRow == -1) return true;
+    return shownRow == -1 && leftRow == newRow;
+}
+
+// Drops the fade of the deleted row `index` and renumbers those of the rows behind it, which have
+// moved up by one. With row 3 deleted, a fade at 5 goes on at 4 and one at 2 stays.
+template <class TFades>
+void CloseFadeGap(TFades& fades, int index) {
+    TFades kept;
+    for (const auto& [row, fade] : fades) {
+        if (row == index) continue;
+        kept[row > index ? row - 1 : row] = fade;
+    }
+    fades.swap(kept);
+}
+
+}  // namespace
 
 // --- edit mode and the delete button
 
@@ -30,12 +84,11 @@
     // Checks, delete button and selection are cleared before the handler is asked, so they are
     // gone even when it refuses the change.
     m_items->CheckAll(false);
-    if (m_deleteButtonIndex != -1) {
-        SetDeleteButtonIndex(-1);
-        // Ends the hide that SetDeleteButtonIndex has just begun, because edit and delete
-        // transitions share m_transitionType and m_transitionStartTime.
-        DeleteModeTransitionEnd();
-    }
+    SetDeleteButtonIndex(-1);
+    // Ends the hide that SetDeleteButtonIndex has just begun, or one that was still running with
+    // the index already at -1, because edit and delete transitions share m_transitionType and
+    // m_transitionStartTime. Left alone, the hide would stay half-way.
+    if (m_transitionType == TTransitionType::DeleteMode) DeleteModeTransitionEnd();
     SetItemIndex(-1);
     bool handled = false;
     DoEditModeChanging(handled);
@@ -97,11 +150,21 @@
         m_items->CheckAll(false);
         SetDeleteButtonIndex(-1);
     }
+    // The call above or a handler may have begun a delete transition; it gets its end state before
+    // its type and start time are overwritten.
+    if (m_transitionType == TTransitionType::DeleteMode) DeleteModeTransitionEnd();
+    const double tick = m_timerService->GetTick();
+    // Edit mode switched back during its own transition goes on from the alpha last shown, so the
+    // rows do not jump to the far end first.
+    const bool continued = m_transitionType == TTransitionType::EditMode;
+    m_transitionStartTime =
+        continued ? ContinuedStartTime(tick, m_editModeTransitionAlpha, EditModeTransitionSeconds, m_editMode) : tick;
     m_transitionType = TTransitionType::EditMode;
-    m_transitionStartTime = m_timerService->GetTick();
     UpdateRecurrentTimer();
 }
 
+// Applies the final state at once: from the timer when the alpha has arrived, or early when the
+// delete button needs the shared transition type and start time.
 void TKOCustomListView::EditModeTransitionEnd() {
     // Cleared before UpdateRecurrentTimer, so that the timer is judged with no mode transition
     // running.
@@ -118,9 +181,15 @@
 
 void TKOCustomListView::SetDeleteButtonIndex(int index) {
     if (index == m_deleteButtonIndex) return;
-    // A running show or hide is finished first, so that its end state is applied to the old
-    // indices and not to the new ones.
-    if (m_transitionType == TTransitionType::DeleteMode) DeleteModeTransitionEnd();
+    // A running edit transition is finished first. Otherwise its alpha would stay half-way and its
+    // closing rebuild of the rows would be lost.
+    if (m_transitionType == TTransitionType::EditMode) EditModeTransitionEnd();
+    // A running show or hide that is only turned around goes on running, and
+    // DeleteModeTransitionBegin picks it up where it is. Any other is finished here, so that its
+    // end state is applied to the old indices and not to the new ones.
+    if (m_transitionType == TTransitionType::DeleteMode &&
+        !ReversesDeleteTransition(m_deleteButtonIndex, m_prevDeleteButtonIndex, index))
+        DeleteModeTransitionEnd();
     // Remembers the row the button is leaving. Going from row 4 to -1, layout and cutoff go on
     // using row 4 until DeleteModeTransitionEnd resets this to -1.
     m_prevDeleteButtonIndex = m_deleteButtonIndex;
@@ -133,8 +202,14 @@
 }
 
 void TKOCustomListView::DeleteModeTransitionBegin() {
+    const double tick = m_timerService->GetTick();
+    const bool showing = m_deleteButtonIndex != -1;
+    // SetDeleteButtonIndex leaves a delete transition running only when it is turned around; it
+    // then goes on from the alpha last shown.
+    const bool continued = m_transitionType == TTransitionType::DeleteMode;
+    m_transitionStartTime =
+        continued ? ContinuedStartTime(tick, m_deleteModeTransitionAlpha, DeleteModeTransitionSeconds, showing) : tick;
     m_transitionType = TTransitionType::DeleteMode;
-    m_transitionStartTime = m_timerService->GetTick();
     UpdateRecurrentTimer();
     // The layout and its button are created on first use, then kept and only shown or hidden.
     if (!m_deleteLayout) {
@@ -175,7 +250,9 @@
         // carries the change: alpha 0 gives 0.5, alpha 0.5 gives 0.75, alpha 1 gives 1.
         m_deleteButton->SetOpacity(0.5f + m_deleteModeTransitionAlpha / 2);
     }
-    const float height = m_deleteButtonIndex != -1 ? float(GetItemHeight(m_deleteButtonIndex)) : 0;
+    // While it hides, the button keeps the height of the row it is leaving, so that the way out is
+    // seen like the way in.
+    const float height = float(GetItemHeight(row));
     const RectF r = GetItemRelativeRect(row, LocalRect(), 0);
     // Centres the button on the row. With top 100, bottom 160 and height 40, y is (260 - 40) / 2 =
     // 110.
@@ -190,7 +267,8 @@
 }
 
 // Applies the final state at once. Besides the timer path, callers use it straight after
-// SetDeleteButtonIndex to skip the animation.
+// SetDeleteButtonIndex to skip the animation, and before another transition takes over the shared
+// type and start time.
 void TKOCustomListView::DeleteModeTransitionEnd() {
     m_transitionType = TTransitionType::None;
     UpdateRecurrentTimer();
@@ -220,21 +298,26 @@
     // Rows from the deleted one on move up, so a selection there would point at another row.
     // Deleting row 3 clears a selection at 5 but keeps one at 2.
     if (m_itemIndex != -1 && m_itemIndex >= index) SetItemIndex(-1);
-    m_items->Delete(index);
+    // The fades are keyed by row index, so each deletion renumbers them at once. A fade further
+    // down, perhaps the one that clearing the selection has just begun, then stays with its row.
+    const auto deleteRow = [this](int row) {
+        m_items->Delete(row);
+        CloseFadeGap(m_selectionAlphas, row);
+    };
+    deleteRow(index);
     // A section left without rows goes: its footer, then its header.
     const int p = index - 1;
     // After the deletion p + 1 is whatever followed the row. With header 4, single row 5 and
     // footer 6, deleting 5 moves the footer to 5; it goes first, so that p still names the header.
     if (p >= 0 && p < m_items->Count() && m_items->GetItem(p)->Purpose() == TKOListItemPurpose::Header &&
         (p == m_items->Count() - 1 || m_items->GetItem(p + 1)->Purpose() != TKOListItemPurpose::None)) {
-        if (p + 1 < m_items->Count() && m_items->GetItem(p + 1)->Purpose() == TKOListItemPurpose::Footer) m_items->Delete(p + 1);
-        m_items->Delete(p);
+        if (p + 1 < m_items->Count() && m_items->GetItem(p + 1)->Purpose() == TKOListItemPurpose::Footer) deleteRow(p + 1);
+        deleteRow(p);
     }
     // The handler gets the index from before the deletion, which may now belong to a different row
     // or lie past the end.
     if (OnDeleteItem) OnDeleteItem(this, index);
     if (!*alive) return;
-    m_selectionAlphas.erase(index);
     SetDeleteButtonIndex(-1);
     DeleteModeTransitionEnd();
 }
@@ -242,19 +325,16 @@
 void TKOCustomListView::ProcessTransition() {
     const double elapsed = std::fabs(m_timerService->GetTick() - m_transitionStartTime);
     if (m_transitionType == TTransitionType::EditMode) {
-        const float t = float(elapsed / EditModeTransitionSeconds);
-        // Alpha follows elapsed time, not the number of ticks: at t = 0.3 it is 0.3 when entering
-        // and 0.7 when leaving. The clamps make it reach exactly 1 or 0, which the end test below
-        // relies on.
-        m_editModeTransitionAlpha = m_editMode ? std::min(t, 1.f) : std::max(1 - t, 0.f);
+        // A transition that was turned around has an earlier start time, so the same formula
+        // serves it too.
+        m_editModeTransitionAlpha = ModeTransitionAlpha(elapsed, EditModeTransitionSeconds, m_editMode);
         InvalidateList();
-        if ((m_editMode && m_editModeTransitionAlpha >= 1) || (!m_editMode && m_editModeTransitionAlpha <= 0)) EditModeTransitionEnd();
+        if (ModeTransitionDone(m_editModeTransitionAlpha, m_editMode)) EditModeTransitionEnd();
     } else if (m_transitionType == TTransitionType::DeleteMode) {
-        const float t = float(elapsed / DeleteModeTransitionSeconds);
         const bool showing = m_deleteButtonIndex != -1;
-        m_deleteModeTransitionAlpha = showing ? std::min(t, 1.f) : std::max(1 - t, 0.f);
+        m_deleteModeTransitionAlpha = ModeTransitionAlpha(elapsed, DeleteModeTransitionSeconds, showing);
         InvalidateList();
-        if ((showing && m_deleteModeTransitionAlpha >= 1) || (!showing && m_deleteModeTransitionAlpha <= 0)) DeleteModeTransitionEnd();
+        if (ModeTransitionDone(m_deleteModeTransitionAlpha, showing)) DeleteModeTransitionEnd();
         UpdateDeleteButtonLayout();
     }
 }
